The corpus test checks that the workbooks we save as .ods compute in LibreOffice to their stored values, but it can pass when LibreOffice answers #NAME?. If the original cell stores some other error, or its sheet holds a constant TRUE or FALSE, the #NAME? is counted among the accepted differences. That answer is what a wrongly written function name produces, so the test can hide the mistake it is meant to find. In workbooks that do not use the spill operator, a #NAME? the original does not store should fail the test and be reported as an unknown name.

The corpus test compares each stored formula cell with what LibreOffice computes. A cell that is not `Alike` is offered to the entries of `exceptions` in order, and the first one whose `Applies` returns true takes it. The test then requires that `alike + excepted` equals `cells`, so an excepted cell counts as much towards a pass as an equal one. That is sound only while each exception stays within the difference it describes.

Three of them reach further than that, the one for COUNTIF by asking only whether the formula calls it. The first describes an argument that LibreOffice refuses with its own error, written #VALUE!, but its condition is just `isError(AStored) && isError(AGot)`. Any error therefore matches any other, #NAME? included. The last one describes truth values being counted as numbers, and it returns `ATruthValues` without looking at the computed value at all.

#NAME? deserves separate treatment because it does not describe a different way of computing. It says that LibreOffice did not recognise a name in the formula, which is what happens if we write a function under a name OpenFormula does not have. The test selects workbooks precisely because they call functions that are named apart, so this is the one answer it should never wave through as a difference in rules.

Take a cell that stores "#N/A" and for which LibreOffice gives "#NAME?". Under the present lines both are errors, the first exception applies, its `Cells` goes up by one and the test still passes. With the new lines `unknown` is true, no exception is asked, the cell is printed with the remark that a name is unknown, and `unknownNames` becomes 1, which fails the test. A cell storing 3 on a sheet with a constant TRUE takes the same two paths, except that today it is the truth-value exception that absorbs it, unless an earlier one does.

The spill operator needs care, because LibreOffice 7.4 does not have it and #NAME? is probably its answer there. Letting #NAME? through only for formulas that themselves contain `ANCHORARRAY` would not be enough. If one cell uses the operator and a second cell reads the first, the error spreads to the second, whose own formula shows no sign of the cause. For that reason I look for `ANCHORARRAY` across the formulas of the whole workbook and keep the existing judgement for every cell of such a workbook. References between sheets are covered by the same scan.

I could instead put a #NAME? condition into each `Applies` function. That would repeat one rule in several lambdas, and a later exception could easily forget it. Narrowing the first exception to #VALUE! against #NUM! or #N/A would match its text more closely, but it would leave the truth-value exception open, and it could reject other error pairs that have nothing to do with names. A single decision before the exceptions are asked covers them all and leaves their conditions as they are.

A #NAME? that the original itself stores is unaffected, because `Alike` accepts equal values before any of this is reached. The pair of stored "#NUM!" and computed "#VALUE!" also keeps its present result: `unknown` is false, so the first exception still applies. The scan for the operator reads the stored formulas rather than the converted ones, since it is the original workbook that tells us whether the operator was used.

The test of the library's function names already compares a value with "#NAME?" to decide that a name is unknown. I give that comparison a small helper, `IsUnknownName`, and use it in both tests, so that they agree on what an unknown name looks like. Its meaning in the function test does not change. The comments above the corpus test and above the exceptions also need to say that an unknown name is not an ordinary exception.

The failure should be easy to read. The existing comparison of `alike + excepted` with `cells` would already fail once the cell is no longer excepted, but it only shows two totals. A separate expectation on `unknownNames` says what kind of mistake it is, and the printed line gives the workbook, sheet, address and formula. I keep the printed line for other unexplained differences too, with an empty remark.

What the tests should pin down is that no unknown name is excused outside workbooks with the spill operator, and the new expectation states exactly that. I expect the corpus to satisfy it, because workbooks calling functions LibreOffice lacks are probably left out before conversion, and the function test probably rejects the remaining unknown names. It still has to be checked against the real corpus with LibreOffice installed. Should a cell fail there, the right response is to look at the name we write for it and not to widen an exception.

@@ -127,6 +127,10 @@
   return A == B;
 }
 
+// Whether a computed value is the answer to a name LibreOffice does not know: a formula we wrote
+// with a name it cannot read, or one that reads the result of such a formula.
+bool IsUnknownName(const json& AValue) { return AValue == "#NAME?"; }
+
 // A call of every function of the library, each in a row of its own: its name, then the call
 // with as many arguments "1" as it needs at least (one for those without a fixed least).
 TEST(OdsAsLibreOfficeComputes, EveryFunctionOfTheLibraryHasANameLibreOfficeKnows) {
@@ -161,7 +165,7 @@
     const std::string at = "B" + std::to_string(r);
     const std::string name = U8(names[r - 1]);
     ASSERT_TRUE(cells.contains(at)) << name;
-    const bool unknown = cells[at]["value"] == "#NAME?";
+    const bool unknown = IsUnknownName(cells[at]["value"]);
     if (MissingInLibreOffice(names[r - 1])) {
       ++missing;
       continue;
@@ -175,7 +179,9 @@
 
 // The corpus workbooks whose formulas call functions OpenFormula names apart from us (all of
 // them functions LibreOffice has), saved as .ods and computed by LibreOffice: every formula cell
-// comes out as the original stores it, or is one of the exceptions below.
+// comes out as the original stores it, or is one of the exceptions below. A #NAME? that the
+// original does not store fails the test, as a function written by a wrong name gives it; only
+// a workbook that uses the spill operator, which LibreOffice 7.4 does not have, may show it.
 TEST(OdsAsLibreOfficeComputes, CorpusWorkbooksComputeToTheirStoredValues) {
   if (!HaveProgram(Soffice) || !HaveOpenpyxl()) GTEST_SKIP() << "LibreOffice or openpyxl is not installed";
   TTempFolder folder;
@@ -222,6 +228,8 @@
     return AFormula.find(std::string(AName) + "(") != std::string::npos ||
            AFormula.find(std::string(AName) + ".") != std::string::npos;
   };
+  // They are asked about a #NAME? only in a workbook that uses the spill operator: elsewhere it is
+  // no rule of LibreOffice's but a name it does not know.
   TException exceptions[] = {
       {"LibreOffice answers an argument it refuses with an error of its own (Err:502, written #VALUE!) where "
        "the original answers #NUM! or #N/A",
@@ -246,11 +254,18 @@
       {"LibreOffice has no truth values: TRUE and FALSE cells are the numbers 1 and 0, which it counts and joins",
        [&](const std::string&, const json&, const json&, bool ATruthValues) { return ATruthValues; }},
   };
-  int64_t cells = 0, alike = 0;
+  int64_t cells = 0, alike = 0, unknownNames = 0;
   for (size_t i = 0; i < originals.size(); ++i) {
     const json& stored = read[originals[i]]["sheets"];
     const json& computed = read[converted[i]]["sheets"];
     ASSERT_EQ(stored.size(), computed.size()) << originals[i];
+    // The error of a formula with the spill operator spreads to the cells that read it, on any
+    // sheet, so the operator is looked for in the whole workbook.
+    bool spillOperator = false;
+    for (const json& sheet : stored)
+      for (const auto& [at, cell] : sheet["cells"].items())
+        spillOperator = spillOperator || (cell.contains("formula") &&
+                                          calls(cell["formula"].get<std::string>(), "ANCHORARRAY"));
     for (size_t s = 0; s < stored.size(); ++s) {
       bool truthValues = false;
       for (const auto& [at, cell] : stored[s]["cells"].items())
@@ -264,14 +279,21 @@
           continue;
         }
         const std::string formula = cell["formula"].get<std::string>();
+        const bool unknown = IsUnknownName(got) && !spillOperator;
         TException* exception = nullptr;
-        for (TException& e : exceptions)
-          if (!exception && e.Applies(formula, cell["value"], got, truthValues)) exception = &e;
-        if (exception) ++exception->Cells;
-        else
-          std::printf("    %s %s!%s %s: stored %s, LibreOffice %s\n", fs::path(originals[i]).stem().c_str(),
-                      stored[s]["name"].get<std::string>().c_str(), at.c_str(),
-                      cell["formula"].get<std::string>().c_str(), cell["value"].dump().c_str(), got.dump().c_str());
+        if (!unknown) {
+          for (TException& e : exceptions)
+            if (!exception && e.Applies(formula, cell["value"], got, truthValues)) exception = &e;
+        }
+        if (exception) {
+          ++exception->Cells;
+          continue;
+        }
+        unknownNames += unknown ? 1 : 0;
+        std::printf("    %s %s!%s %s: stored %s, LibreOffice %s%s\n", fs::path(originals[i]).stem().c_str(),
+                    stored[s]["name"].get<std::string>().c_str(), at.c_str(), formula.c_str(),
+                    cell["value"].dump().c_str(), got.dump().c_str(),
+                    unknown ? " (a name it does not know)" : "");
       }
     }
   }
@@ -284,6 +306,8 @@
               originals.size(), static_cast<long long>(alike), static_cast<long long>(cells),
               static_cast<long long>(excepted));
   EXPECT_GT(cells, 0);
+  EXPECT_EQ(unknownNames, 0) << "formula cells show #NAME? where their originals do not: LibreOffice does not know "
+                                "a name we write";
   EXPECT_EQ(alike + excepted, cells);
 }
 
